When a recording cannot start, the call record goes on naming a message file that has just been deleted. The same happens when a stopped recording was too short for its file to be kept. When a message is deleted, the call's journal on disk still names it. New messages take the first unused file name, so a leftover name can later point at another caller's message. In these three cases the record and the call's existing journal should stop naming the missing file. A file that still exists must stay named, and the operations' return values must not change.

The message file of a call is named in two places: attribute `kAttrWaveFile` of the call record, and the call's journal on disk, which is a copy of that record. `VM_OnRecordMessage` sets the attribute before the recorder starts and writes the journal once recording runs. `VM_DeleteMessage` clears the attribute before it deletes the file. The problem is that the other ways a file can disappear do not follow the rule that `VM_DeleteMessage` states in its own comment, that nobody should find the record naming a file that is gone.

The clearest case is a recording that cannot start. `VM_OnRecordMessage` reserves a name, stores it in the record, creates the `VM_CWaveFile` and calls `VM_Start` on the recorder. If that fails, it releases the wave file and deletes the file when it is empty, then returns false. Nothing on that path touches the attribute again, so the record leaves the function with the name of a file that no longer exists.

The second case is a recording that starts but is stopped almost at once. `VM_StopRecording` calls `VM_ReleaseWaveFile`, which closes the file, and closing a new wave file with no more than 100 sample bytes deletes it. That is sensible, but `VM_StopRecording` does not look at the record afterwards, so the name again outlives the file.

The third case is the journal. `VM_DeleteMessage` updates the record in memory, but the journal written when the recording started is not written again. If the program ends before the call is filed, the next start reads a journal that still names the deleted message.

A dangling name is worse than untidy, because `VM_GetNewMessageFileName` hands out the first unused name. Suppose a call reserves `Voice/Msg0005.Wav` and the recorder is null. Today the record keeps `Voice/Msg0005.Wav` although the file is deleted. The next call can be given the same name and record into it, and the first record then appears to own the second caller's message. `VM_CCallInfo` can clear a missing name when it is asked for the file, but that only helps if somebody asks before the name is reused.

With the new code the same failed start goes through `GiveUp`. If the reserved file is still there with size 0, `Remove` clears the attribute, brings the journal in line, deletes the file, and `VM_OnRecordMessage` returns false as before. If closing the wave file has already deleted it, `file_size` sets the error code and `Find` clears the name. In both branches the record ends with no message file.

I could clear the attribute with one extra line at each place, but the rule then stays spread over three functions, each with its own null check and its own idea of when the journal matters. I prefer a small class local to this source file, `CallMessageFile`, that holds the configuration and the record and offers the few steps the controller needs. It keeps no state beyond those two pointers, so the controller can make one on the spot and the class declaration in the header stays as it is.

`Remove` keeps the order that `VM_DeleteMessage` uses today and places the journal in it: first the record, then the journal, then the file. If the delete fails, the name goes back into the record and the journal is written once more, so an existing file does not lose its name. The alternative is to delete first and write the journal afterwards, but then a program that dies in between leaves exactly the journal I want to avoid. Dying between the journal write and the delete leaves at worst an unnamed file that was meant to go anyway.

`Find` builds on `VM_GetWaveFileText`, which returns the name while the file exists and clears it when the file is gone. I compare the attribute before and after that call and write the journal only when the name was really dropped. Testing the returned value alone would be less exact, because a file that cannot be looked at for the moment keeps its name in the record. After an ordinary recording is stopped, the file exists, the attribute is unchanged, and no journal write takes place.

The journal must not come into being as a side effect. `VM_WriteCallJournal` gives the record a new journal if it has none, so `UpdateJournal` checks that `VM_GetJournal` is not empty, which is the condition `VM_OnRecordMessage` already applies. It also checks both pointers, since `VM_DeleteMessage` and `VM_StopRecording` do not test `m_pCfg` themselves. Its result is ignored, as it is now: a journal that cannot be written should not stop the call.

The failure path has to keep one more promise: only an empty file is deleted, so audio that somehow reached the file survives. `GiveUp` keeps that test. For a file of, say, 5000 bytes, `file_size` succeeds with a size other than 0, `Remove` is not called, and `Find` leaves the name in place because the file exists. The name also has to stay set before the recorder starts, so that a call ending during the recording keeps what was recorded.

Return values stay as they are. `VM_DeleteMessage` returns false without a record or without an existing file, true when the delete succeeds, and false when it fails. If a too-short recording is stopped and deleted in one action, the delete step finds no file and returns false, just as it does now, because `VM_GetWaveFileText` already finds nothing in that case. `VM_StopRecording` still returns the combined result of the prescreen and recorder stops; the check of the record comes after the countdown timer has stopped and does not influence it.

In `VM_OnRecordMessage` I turn the recorder condition around so that failure leaves early and the successful path reads straight down. The prescreen timer is still started under `VM_FLAG_PRESCREEN`, its result is still ignored, and the journal is still written after it. The cost is small: a failed start now rewrites an existing journal once when the empty file is removed, and a deletion adds one write, or two if the file cannot be deleted. This probably all runs on the call's worker thread, where the journal is already written today.

Tests should pin down the record and the journal together. With no recorder, entering the recording state should return false, leave `kAttrWaveFile` absent and leave no reserved file behind. Stopping a recording without samples should clear the attribute, while stopping one with enough data should keep it. Deleting a message should leave a journal whose record names no wave file, and a call without a journal should still have none. A delete that fails, for instance because the folder cannot be written, should leave the name in the record.

@@ -6,12 +6,17 @@
  * Most entry operations either start a playback or recording whose completion arrives later as an
  * event, or post VM_MSG_CONTINUE or a similar message so that the flow moves on. The call timer
  * runs on the main window: VM_OnMessage receives its WM_TIMER, and VM_TimerCallback forwards each
- * tick to the worker thread as VM_MSG_TIMEOUT.
+ * tick to the worker thread as VM_MSG_TIMEOUT. The file of the message being left is named in the
+ * call's record and in its journal; CallMessageFile keeps both in line with the file when it is
+ * reserved, given up, found missing or deleted.
  */
 #include "callflow/single_mailbox_ctrl.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/player.h"
 #include "audio/recorder.h"
@@ -35,6 +40,77 @@
 // With a limit of 3, the counter goes 0→1 and 1→2 without effect, and 2→3 posts
 // VM_MSG_RETRY_LIMIT.
 constexpr int kRetryLimit = 3;
+
+// The file of the message a call leaves, as the call's record and journal name it. A new message
+// takes the first unused name, so a name left behind for a file that is gone could come to stand
+// for a later caller's message. Made on the spot where it is needed; it owns neither the
+// configuration nor the record, and either may be null.
+class CallMessageFile {
+public:
+    CallMessageFile(const VM_CAppCfg* cfg, VM_CCallInfo* callInfo) : m_cfg(cfg), m_callInfo(callInfo) {}
+
+    // Names the file in the record; null clears the name. The journal is left as it is.
+    void SetName(const char* name);
+    // Writes the record's present state to its journal. A call without a journal gets none.
+    void UpdateJournal();
+    // The named file while it exists. The name of a file that is gone is dropped from the record
+    // and from the journal.
+    std::optional<std::string> Find();
+    // Deletes the file and its name; a file that cannot be deleted stays named.
+    bool Remove(const std::string& name);
+    // For a reserved file whose recording did not start: removes it when it is empty. Whatever was
+    // recorded into it is kept, and stays named.
+    void GiveUp(const std::string& name);
+
+private:
+    const VM_CAppCfg* m_cfg;
+    VM_CCallInfo* m_callInfo;
+};
+
+void CallMessageFile::SetName(const char* name) {
+    if (m_callInfo != nullptr) m_callInfo->VM_SetAttr(VM_CCallInfo::kAttrWaveFile, name);
+}
+
+void CallMessageFile::UpdateJournal() {
+    if (m_cfg == nullptr || m_callInfo == nullptr || m_callInfo->VM_GetJournal().empty()) return;
+    // The call goes on when the journal cannot be written.
+    VM_WriteCallJournal(*m_cfg, *m_callInfo);
+}
+
+std::optional<std::string> CallMessageFile::Find() {
+    if (m_callInfo == nullptr) return std::nullopt;
+    const bool wasNamed = m_callInfo->VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).has_value();
+    // Clears the name when the file is gone.
+    std::optional<std::string> file = m_callInfo->VM_GetWaveFileText();
+    // The attribute is read again, because a file that cannot be looked at now keeps its name.
+    const bool isNamed = m_callInfo->VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).has_value();
+    if (wasNamed && !isNamed) UpdateJournal();
+    return file;
+}
+
+bool CallMessageFile::Remove(const std::string& name) {
+    // The record and the journal stop naming the file before it goes, so that nobody finds them
+    // naming a file that is gone.
+    SetName(nullptr);
+    UpdateJournal();
+    if (DeleteFileA(name.c_str()) != FALSE) return true;
+    // After a failed delete the name is put back, so both keep naming the file that still exists.
+    SetName(name.c_str());
+    UpdateJournal();
+    return false;
+}
+
+void CallMessageFile::GiveUp(const std::string& name) {
+    // Passing an error code keeps file_size from throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (!error && size == 0) {
+        Remove(name);
+        return;
+    }
+    // Closing the wave file may have deleted it already; then only the name is left to drop.
+    Find();
+}
 
 }  // namespace
 
@@ -231,21 +307,17 @@
     stopped = m_pRecorder != nullptr && m_pRecorder->VM_Stop() != FALSE && stopped;
     VM_ReleaseWaveFile();
     m_pCountDownTimer->VM_Stop();
+    // Releasing the wave file deletes a recording too short to keep; the record and the journal
+    // must not go on naming it.
+    CallMessageFile(m_pCfg, m_pCallInfo).Find();
     return stopped;
 }
 
 bool VM_CSingleMailboxCtrl::VM_DeleteMessage() {
-    if (m_pCallInfo == nullptr) return false;
-    const std::optional<std::string> file = m_pCallInfo->VM_GetWaveFileText();
-    if (!file) return false;
-    // The record stops naming the file before it goes, so that nobody finds
-    // it naming a file that is gone.
-    m_pCallInfo->VM_SetAttr(VM_CCallInfo::kAttrWaveFile, nullptr);
-    if (DeleteFileA(file->c_str()) != FALSE) return true;
-    // After a failed delete the name is put back, so the record keeps naming the file that still
-    // exists.
-    m_pCallInfo->VM_SetAttr(VM_CCallInfo::kAttrWaveFile, file->c_str());
-    return false;
+    CallMessageFile message(m_pCfg, m_pCallInfo);
+    // Without a record, or without an existing file, there is nothing to delete.
+    const std::optional<std::string> file = message.Find();
+    return file && message.Remove(*file);
 }
 
 bool VM_CSingleMailboxCtrl::VM_StartCallTimer(int milliseconds) {
@@ -317,29 +389,26 @@
     if (!name) return false;
     // Named in the record before recording starts, so a call that ends
     // during the recording keeps what was recorded.
-    if (m_pCallInfo != nullptr) m_pCallInfo->VM_SetAttr(VM_CCallInfo::kAttrWaveFile, name.get());
+    CallMessageFile message(m_pCfg, m_pCallInfo);
+    message.SetName(name.get());
     VM_ReleaseWaveFile();
     // The previous file is released first; m_pCurWaveFile is then the one that prescreen and the
     // recorder use.
     m_pCurWaveFile = new VM_CWaveFile(name.get(), VM_WAVE_MODE_NEW);
     VM_PostStatus(VM_STATUS_RECORDING);
-    if (m_pRecorder != nullptr && m_pRecorder->VM_Start(m_pCurWaveFile)) {
-        // The prescreen timer starts only when the option is set, and a failure to start it does
-        // not fail the recording.
-        if ((m_pCfg->m_dwFlags & VM_FLAG_PRESCREEN) != 0) VM_StartCallTimer(VM_CALL_TIMER_PRESCREEN);
-        // The call's journal now names the message and its mailbox, in case
-        // the program does not live to file them.
-        if (m_pCallInfo != nullptr && !m_pCallInfo->VM_GetJournal().empty())
-            VM_WriteCallJournal(*m_pCfg, *m_pCallInfo);
-        return true;
-    }
-    VM_ReleaseWaveFile();
-    // The name was reserved with an empty file; nothing was recorded into it.
-    std::error_code error;
-    // Passing an error code keeps file_size from throwing. Only a file that exists and is empty is
-    // deleted, so any recorded audio is kept.
-    if (std::filesystem::file_size(name.get(), error) == 0 && !error) DeleteFileA(name.get());
-    return false;
+    if (m_pRecorder == nullptr || !m_pRecorder->VM_Start(m_pCurWaveFile)) {
+        // The wave file is closed first, so that the reserved file can be judged by its size.
+        VM_ReleaseWaveFile();
+        message.GiveUp(name.get());
+        return false;
+    }
+    // The prescreen timer starts only when the option is set, and a failure to start it does not
+    // fail the recording.
+    if ((m_pCfg->m_dwFlags & VM_FLAG_PRESCREEN) != 0) VM_StartCallTimer(VM_CALL_TIMER_PRESCREEN);
+    // The call's journal now names the message and its mailbox, in case
+    // the program does not live to file them.
+    message.UpdateJournal();
+    return true;
 }
 
 bool VM_CSingleMailboxCtrl::VM_OnBlockedCaller() {
